The streaming back end mishandles clips started by Play when the global audio pause and the user's own pause, seek and unpause overlap. Play or UnPause during a global pause makes sound at once, and the voice jumps back when the pause ends. A voice held at its very first sample never comes back. A seek made while the voice is held is lost on resume.

Such a clip should stay silent, and report as not playing, until both pauses are over. It should then continue from the last requested position, including zero, and not be taken for finished while the global pause holds it.

This provider opts out of the listener's pause and does its own holding, so two independent pauses act on one voice: the user's, kept in `_isPaused`, and the global one, kept in `_isFocus`. Both share `_lastTimeSamples` as the place to resume from. Each method handles its own pause well enough, but several of them ignore the other pause or leave the shared position behind.

The clearest gap is in starting a clip. The play sequence calls `_hostSource->Play()` and sets the position without asking whether the game is globally paused. Because the source ignores the listener's pause, nothing else silences it. `UnPause` has the same hole: it clears `_isPaused` and resumes the voice even when the global pause is still on.

The damage continues when the global pause ends. With a 48000 Hz output, take Play at 0.5 seconds during a pause that the provider has already been told about. `_lastTimeSamples` becomes 24000 and the clip sounds immediately. If the pause lasts two more seconds, the voice is near sample 120000 when `OnGlobalAudioUnpaused` sets it back to 24000, so the player hears those two seconds twice. With the new behaviour the voice is paused right after it is positioned at 24000, and it starts from there once the pause ends.

Seeking has a quieter fault. `Time(float)` moves the host source but not `_lastTimeSamples`, while `UnPause` always writes `_lastTimeSamples` back. Suppose the clip is paused at one second, which is sample 48000, and the caller then seeks to three seconds, which is sample 144000. Today the resume puts the voice back at 48000. If the seek also updates the kept position whenever the voice is held, the resume lands on 144000. While the voice plays freely I leave the kept position alone, since the next pause reads a fresh one anyway.

The `_lastTimeSamples > 0` test in `OnGlobalAudioUnpaused` also has to go. Zero is a legitimate position: a clip started from the beginning under the pause, or paused before anything has been rendered, is held at sample 0. The current condition leaves such a voice paused for good, because no other step in the global unpause would resume it.

That test may have been protecting one other case, though: a clip that has run out but whose end has not been reported yet. Its position may read as zero, and resuming it could restart it. I would rather recognise this directly when the pause arrives. If `_beginPlaying` is set, the user has not paused and the source is no longer playing, there is nothing to hold. Returning before `_isFocus` is cleared means that the later unpause resumes nothing, and `Update` can still report the end.

To decide whether a new clip must be held, I ask the core through `AudioManagement::Instance()` and `IsAudioPause()` instead of trusting `_isFocus`. The keyed source subscribes to the pause events, probably only while it is enabled, so it can miss one, and a provider can also be created in the middle of a pause. A stale `_isFocus` would do little harm today, but once Play obeys it, a missed unpause could leave every later clip silent. Play and `UnPause` therefore refresh `_isFocus` from the live state. This relies on the core updating its flag before it raises the unpause event, which still has to be checked, because a listener may start a clip from inside that event.

I considered not calling Play on the host source until the global pause ends. The unpause hook would then need to know whether to start a voice or resume one, which takes another piece of state in the class. Playing, positioning and then pausing straight away gives the engine source an ordinary paused voice, and the existing resume path works for it. Turning the listener's pause back on for this source is not attractive either, since keeping its own position is the purpose of this back end.

End detection needs care as well. `Update` passes `_beginPlaying` to `DetectEnd` on every frame, and a paused engine source reports that it is not playing. A clip held at sample 0 could therefore probably be mistaken for one that has finished. I skip the check while `_isFocus` is false and the core really is paused. Requiring both conditions keeps a missed unpause event from suppressing the check after the global pause is over.

`Pause` during a global hold should not read the position again. The kept value is already the intended one, including any seek made in the meantime, whereas the source was only just started and paused and may not report its offset exactly. So `Pause` samples the source only when `_isFocus` is true, and it still pauses the source in either case. If the global pause then ends first, the `!_isPaused` condition keeps the voice silent until the user's own `UnPause`.

All of this fits in the existing members. Two small file-local helpers are enough: one that reads the core's pause and one that resumes a source at a given sample, so that both resume paths share the same order of calls. The visible consequence for callers is that a clip started under the global pause reports as not playing until the pause is lifted, which matches what they already get for a voice that was playing when the pause began.

Tests should pin the overlaps, not each pause alone. Play at 0 and at 0.5 seconds during a global pause should stay silent, raise no finish, and start from sample 0 and sample 24000 afterwards at 48000 Hz. `UnPause` during a global pause should wait for its end, and ending the two pauses in the opposite order should give the same position. A seek under either hold should survive the resume, and a clip that ended just before the pause should not play again.

@@ -7,6 +7,27 @@
 #include "engine/scene/Engine.h"
 #include "game/audio/core/AudioManagement.h"
 #include "game/audio/core/SourceAudio.h"
+
+// Two pauses can hold the voice: the user's (_isPaused) and the global one
+// (_isFocus is false). It sounds only when neither does. While it is held,
+// _lastTimeSamples is the position it goes on from, whichever pause ends last.
+
+namespace {
+
+// The core's global pause as it stands now. Asked afresh when a voice is about
+// to sound: a source made or enabled late may have missed a pause event.
+bool GloballyPaused() {
+  AudioManagement* core = AudioManagement::Instance();
+  return core && core->IsAudioPause();
+}
+
+// Lets a held voice go on from a position in output samples.
+void ResumeAt(engine::AudioSource* source, int samples) {
+  source->UnPause();
+  source->SetTimeSamples(samples);
+}
+
+}  // namespace
 
 StreamingAudioProvider::StreamingAudioProvider(SourceAudio* sourceAudio) {
   _sourceAudio = sourceAudio;
@@ -25,7 +46,11 @@
 }
 
 void StreamingAudioProvider::Time(float seconds) {
-  if (_hostSource) _hostSource->SetTimeSamples(SecondsToSamples(seconds, OutputRate()));
+  if (!_hostSource) return;
+  const int samples = SecondsToSamples(seconds, OutputRate());
+  _hostSource->SetTimeSamples(samples);
+  // A held voice goes on from the kept position, so a seek moves that too.
+  if (_isPaused || !_isFocus) _lastTimeSamples = samples;
 }
 
 void StreamingAudioProvider::Play(const std::string& key, float time) {
@@ -58,6 +83,14 @@
   _lastTimeSamples = SecondsToSamples(time, OutputRate());
   _hostSource->SetTimeSamples(_lastTimeSamples);
   _loadClip = false;
+  // The source ignores the listener's pause, so a clip started under it is
+  // held here; OnGlobalAudioUnpaused lets it go from _lastTimeSamples.
+  _isFocus = !GloballyPaused();
+  if (!_isFocus) {
+    _hostSource->Pause();
+    AudioManagement::Log("Hold audio until global unpause: " + key);
+    co_return;
+  }
   AudioManagement::Log("Start play audio: " + key);
 }
 
@@ -72,21 +105,31 @@
 void StreamingAudioProvider::Pause() {
   if (_isPaused || !_hostSource) return;
   _isPaused = true;
-  _lastTimeSamples = _hostSource->timeSamples();
+  // Under the global pause the kept position is already the right one.
+  if (_isFocus) _lastTimeSamples = _hostSource->timeSamples();
   _hostSource->Pause();
 }
 
 void StreamingAudioProvider::UnPause() {
   if (!_isPaused || !_hostSource) return;
   _isPaused = false;
-  _hostSource->UnPause();
-  _hostSource->SetTimeSamples(_lastTimeSamples);
+  // Still globally paused: the voice stays held until OnGlobalAudioUnpaused.
+  _isFocus = !GloballyPaused();
+  if (_isFocus) ResumeAt(hostSource(), _lastTimeSamples);
 }
 
-void StreamingAudioProvider::Update() { DetectEnd(_clip != nullptr, _loadClip, _beginPlaying); }
+void StreamingAudioProvider::Update() {
+  // A voice held by the global pause is silent but has not ended.
+  if (!_isFocus && GloballyPaused()) return;
+  DetectEnd(_clip != nullptr, _loadClip, _beginPlaying);
+}
 
 void StreamingAudioProvider::OnGlobalAudioPaused() {
-  if (_isFocus && _beginPlaying && !_isPaused && _hostSource) {
+  if (!_isFocus) return;
+  if (_beginPlaying && !_isPaused && _hostSource) {
+    // The clip is over and only waits to be reported: nothing to hold, and
+    // nothing to bring back when the pause ends.
+    if (!_hostSource->isPlaying()) return;
     _lastTimeSamples = _hostSource->timeSamples();
     _hostSource->Pause();
     AudioManagement::Log(_key + "Set Last Time: " + std::to_string(_lastTimeSamples));
@@ -95,9 +138,9 @@
 }
 
 void StreamingAudioProvider::OnGlobalAudioUnpaused() {
-  if (!_isFocus && _beginPlaying && _lastTimeSamples > 0 && !_isPaused && _hostSource) {
-    _hostSource->UnPause();
-    _hostSource->SetTimeSamples(_lastTimeSamples);
+  // Position 0 counts: the clip may have been held before its first sample.
+  if (!_isFocus && _beginPlaying && !_isPaused && _hostSource) {
+    ResumeAt(hostSource(), _lastTimeSamples);
     AudioManagement::Log(_key + " Play Last Time: " + std::to_string(_lastTimeSamples));
   }
   _isFocus = true;
